The tool window loses track of who is dragging it. A right or middle press in the title band counts as a drag, and releasing such a button during a left-button drag stops the window while the left button is still down. If the left release never arrives, the drag state stays set, so a later left press below the band moves the window. Only the left button should start a drag, and other buttons should not disturb one. A drag whose release is lost should end on the next move without the left button, on the next left press, on WM_CANCELMODE or when the window is shown again. Dragging() should report accordingly.

The drag state is one flag, FDwn, with the grab point in FOldx and FOldy. MouseDown sets the flag when Y lies in the band, but it never looks at Button. MouseUp clears the flag, also without looking at Button. MouseMove is the only place that cares about the left button, and there it merely decides whether SetBounds runs. So the flag says that some button went down in the band, while the rest of the code reads it as a running drag.

The first consequence is a right press in the band. With FTitleHeight at 16, a right press at (40, 8) sets FDwn. While that button is held, MouseMove takes neither useful branch: the cursor is not updated because FDwn is set, and the window does not move because ssLeft is missing. If the left button then goes down at Y 60, well below the band, FDwn is still true and FOldy becomes 60. The next left-button move shifts the window from a place that is no grip.

The second consequence is the reverse case. Take a left drag grabbed at X 40 with Left 100, and a right click in the middle of it. Today the right release runs SetCursor(crDefault) and sets FDwn to false. The left button is still held, but a move to X 47 now goes to the hover branch, which only sets the cursor, and Left stays at 100. With the new lines the right release leaves the flag alone, and the same move gives 100 + 47 - 40, which is Left 107.

The third problem is a release that never arrives. The flag is cleared only in MouseUp, so if another window takes the mouse, or the form closes by a key during the drag, FDwn stays true. From then on the hover cursor is frozen. MouseDown does not help either, because it can set the flag but never clears it. With Top at 200, a left press at Y 60 followed by a move to Y 65 puts Top at 205, although the press was outside the band.

For the buttons I let MouseDown act on mbLeft alone. On a left press it assigns FDwn from the band test instead of only setting it, so a press below the band also discards a stale drag. The grab point moves into the same branch. A second button then cannot replace FOldx and FOldy while the window is being moved, which matters if the pointer has already travelled since the last move was handled.

In MouseUp I keep the present effect for each case except one: a button other than the left released while FDwn is set. The condition is therefore Button == mbLeft || !FDwn. Returning early for every other button would be shorter, but it would also drop the reset to crDefault that a right release outside a drag performs today, and nothing here needs that to change.

For the lost release, the most direct evidence is the next mouse move. If FDwn is set and Shift does not contain ssLeft, the button has gone up somewhere else, so MouseMove clears the flag and carries on into the hover branch. That same move then gives the right cursor, crSizeAll over the band and crDefault below it. At present such a move does nothing to either the flag or the cursor. Moves with the left button held still compute the bounds exactly as before.

A move may not come first, so two further places end the drag. Dispatch reacts to WM_CANCELMODE, the message that asks a window to give up modes such as this one, and it still passes the message on to TCustomForm. ShowModalAt clears the flag and the cursor before it places the window, because a form closed during a drag can be shown again. The grid link makes a new TCoolToolWindow for its memo, so there the reset probably changes nothing, but ShowModalAt is public and should not depend on a fresh object.

I considered reacting to WM_CAPTURECHANGED too, since it sounds like the exact event. However, the drag relies on the implicit grab of the press, and I would have to check whether the platform layer sends that message at all in this situation, or perhaps also when a second button goes down. If it did the latter, handling it would bring back the very interruption I want to remove. The check in MouseMove covers the same loss without that doubt.

The band test is written out twice at present, once in MouseDown and once in MouseMove. Since I rewrite both conditions, I put it into one small function, IsGripRow, so that the cursor and the press cannot drift apart. It keeps the exact comparison, Y > 0 && Y < TitleHeight, so row 0 still does not start a drag and row 15 of a 16-pixel band still does. Whether row 0 ought to count is a separate question that I leave alone.

What users of the class can notice is limited. Dragging() no longer answers true after a right or middle press, and it turns false once a lost release is detected. The cursor follows the pointer over the band while another button is held, where it used to stay as it was. The base class handlers are still called with the same arguments in every path, so events attached to the form keep arriving. The comment at the top says that a press sets FDwn and a release ends the drag, so it has to name the left button and the other ways out.

Tests should press right at (40, 8) and expect Dragging() to be false. They should start a left drag there, press and release right, and then check that a left move to X 47 still shifts Left by 7. For the lost release, a left press in the band followed by a move with an empty shift state should leave Dragging() false and the position unchanged. A left press in the band followed directly by one at Y 60 should do the same. WM_CANCELMODE during a drag should end it, and a plain left drag and release should behave as today.

@@ -1,7 +1,9 @@
 /*
  * Paints its own title band and moves itself by it, as the window has no system frame.
- * FTitleHeight rules both the painting and the area that starts a drag. A press in the band sets
- * FDwn, moves with the left button held shift the window, and a release ends the drag.
+ * FTitleHeight rules both the painting and the area that starts a drag. A press of the left button
+ * in the band sets FDwn, moves with that button held shift the window, and its release ends the
+ * drag. The other buttons neither start a drag nor end one. The release can get lost, so a move
+ * without the left button, a new left press, WM_CANCELMODE and a new showing end an old drag too.
  */
 #include "package/editors/CoolToolWindow.h"
 
@@ -16,6 +18,13 @@
 constexpr int cToolTitleBottom = 0x000000;
 constexpr TColor cToolDotShadow = TColor(0x333333);
 constexpr TColor cToolDotLight = TColor(0xDDDDDD);
+
+// Whether the client row Y takes hold of a window whose title band has this height. The topmost
+// row of the band does not.
+bool IsGripRow(int Y, int TitleHeight)
+{
+    return Y > 0 && Y < TitleHeight;
+}
 
 } // namespace
 
@@ -39,6 +48,10 @@
 
 int TCoolToolWindow::ShowModalAt(TPoint Pt)
 {
+    // The window can close in the middle of a drag, by a key for instance, and the release then
+    // never arrives here. A new showing starts without that drag and without its cursor.
+    FDwn = false;
+    SetCursor(crDefault);
     // Must come before ShowModal, which returns only once the window has closed.
     MUpdateWindowPosition(this, TRect(Pt.X, Pt.Y, Pt.X + Width(), Pt.Y + Height()));
     return ShowModal();
@@ -79,34 +92,52 @@
         Message.Result = 1;
         return;
     }
+    // Something else is taking the mouse over, and the release may go there, so the drag ends now.
+    // The base class still gets the message.
+    if (Message.Msg == WM_CANCELMODE && FDwn) {
+        FDwn = false;
+        SetCursor(crDefault);
+    }
     TCustomForm::Dispatch(Message);
 }
 
 void TCoolToolWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The press's implicit grab brings the following moves here until the release.
-    if (Y > 0 && Y < FTitleHeight)
-        FDwn = true;
-    // The grab point in client coordinates. It stays fixed during the drag, because the window
-    // moves along under the pointer: grabbed at X 40 with Left 100, a move to X 47 gives Left 107,
-    // where the pointer is at 40 again.
-    FOldx = X;
-    FOldy = Y;
+    // Another button starts no drag, and leaves a running one and its grab point alone.
+    if (Button == mbLeft) {
+        // The press's implicit grab brings the following moves here until the release. A press
+        // outside the band also clears a drag whose release was lost; otherwise the window would
+        // follow the pointer from a place that is no grip.
+        FDwn = IsGripRow(Y, FTitleHeight);
+        // The grab point in client coordinates. It stays fixed during the drag, because the
+        // window moves along under the pointer: grabbed at X 40 with Left 100, a move to X 47
+        // gives Left 107, where the pointer is at 40 again.
+        FOldx = X;
+        FOldy = Y;
+    }
     TCustomForm::MouseDown(Button, Shift, X, Y);
 }
 
 void TCoolToolWindow::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (!FDwn)
-        SetCursor(Y > 0 && Y < FTitleHeight ? crSizeAll : crDefault);
-    else if (Shift.Contains(ssLeft))
+    // A move without the left button means that the release of the drag was lost. The drag ends
+    // here, and this same move already sets the cursor for the place under the pointer.
+    if (FDwn && !Shift.Contains(ssLeft))
+        FDwn = false;
+    if (FDwn)
         SetBounds(Left() + X - FOldx, Top() + Y - FOldy, Width(), Height());
+    else
+        SetCursor(IsGripRow(Y, FTitleHeight) ? crSizeAll : crDefault);
     TCustomForm::MouseMove(Shift, X, Y);
 }
 
 void TCoolToolWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    SetCursor(crDefault);
-    FDwn = false;
+    // When another button is released during a drag, the left one is still held and the window
+    // goes on following the pointer, so the drag and its cursor stay.
+    if (Button == mbLeft || !FDwn) {
+        SetCursor(crDefault);
+        FDwn = false;
+    }
     TCustomForm::MouseUp(Button, Shift, X, Y);
 }
